The main window's command code repeats itself. The scan step and the load step, each with its wait message, are written out once for the template and again for a user's document. Zapisz and CloseQuery both ask which sections to save and both test for a cancelled choice. Three places catch ESilentAbort by hand. A change to a wait text or to the cancel rule therefore has to be made twice, and one copy is easily missed. State each of these rules once, and keep prompts, messages, their order, results and exceptions exactly as they are for the callers.

The commands do a small number of things, but several of them are spelled out more than once. LoadTemplate scans a file behind the wait window with "Sprawdzam zawartość pliku..." and then loads it behind "Wczytuję dane...". OpenDocument does the same two steps with the same two texts, and only the variable names and the line breaks differ. Nothing ties the copies together, so a reworded message could reach the template and miss the user's document.

The save side has the same weakness. Zapisz calls prompts_->whatToSave with configuration_.profile().DepositTable, returns if the answer is 0, and then calls saveAs. CloseQuery makes the identical call and the identical test, and differs only in returning false. The rule that 0 means a cancelled choice belongs to saving, yet both callers of saveAs have to remember it.

The third repetition is the handling of ESilentAbort. FirstShow catches it around LoadTemplate and again around recovery_->offer, and CloseQuery catches it around saveAs. All three mean the same thing: the failure has already been shown, so carry on. In FirstShow each of these blocks takes seven lines for a single call, which hides the start-up order that the function is meant to show.

The natural tool would be private member functions, but those need declarations in the class, and I want to keep the class interface untouched. Free functions in an unnamed namespace do the job, because each step needs only a few objects that can be passed in: the Dialogs, the DocumentStore, the MainPrompts or the Configuration. The signatures then also say exactly what each step depends on.

For documents I add scanBehindWait, which returns the sections found, and loadBehindWait, which takes the file name, the sections and the deleteFirst flag. Returning the scan result lets both callers hold it in a const local, instead of declaring a zero and filling it from inside a lambda. I keep scan and load separate, because OpenDocument has to look at the scan result before it loads anything, while LoadTemplate passes the result straight on.

One detail needs care here. The present lambdas read sectionSet_ and deleteFirst_ when the step runs, whereas the helper receives copies when it is called. This would matter only if something changed those members between the call to runWithWait and the step itself. The step runs inside that call, so probably nothing does. OpenDocument also still assigns both members before the load, so a load that throws leaves the choice stored, as the comment above those assignments promises.

Take a template whose scan reports 3, with deleteFirst_ set to true. Today LoadTemplate sets sections to 3 in the first lambda and calls documents_.load(path, 3, true) in the second. With the helpers, scanBehindWait returns 3 and loadBehindWait makes the same load call, with the same two messages in the same order. If the scan throws, the exception leaves scanBehindWait and the load is never reached, which is also what happens now.

For saving, I put the call to whatToSave into sectionsToSave and move the test for 0 to the top of saveAs. Having saveAs refuse an empty set is better than giving the helper its own cancel signal, since saveAs already returns false when the user cancels the file name. The two cancellations then share one result. Zapisz ignores that result and becomes a single line, while CloseQuery passes it on as its answer.

The position of that test matters. It has to come before prompts_->saveFileName, otherwise a user who cancels the section choice would suddenly be asked for a file name. It also has to come before documentName_ is assigned, so that a cancelled save leaves the last choices alone. With 0 from whatToSave, Zapisz today returns without calling saveAs. Afterwards it calls saveAs(0), which returns false at once, and the user sees no difference. CloseQuery gives false for the same input both before and after.

For the silent aborts I add runsToEnd, which runs a step and returns true, or returns false when the step ends with ESilentAbort. It catches that one type only. An EZelnyError, or any other exception, has to keep travelling to whoever called the command, because it has probably not been shown yet. Catching more broadly would look tidy and would swallow real errors. The parameter is a const std::function<void()>&, the same shape that runWithWait takes, so a template is not needed.

In FirstShow the result of runsToEnd becomes loaded directly, so Modified is still cleared only after a complete template load, and documentName_ is still cleared in either case. The recovery offer ignores the result, since the program goes on regardless. The start-up document is opened outside any such guard today, and I leave it that way: its ESilentAbort still ends FirstShow.

CloseQuery has two ways to fail that must both give false. I start saved at false and assign it inside the step. If the user picks sections 5 and the save throws ESilentAbort, the assignment never happens, saved stays false and the program remains open, just as the catch block decides today. If the save succeeds, saved becomes true and the window may close. If the name dialog is cancelled, saveAs itself returns false. The section question stays outside runsToEnd because it is outside the try block today, so an abort thrown by that prompt would still leave CloseQuery.

I leave the "Zapisuję dane..." step inside saveAs, because it is written once and a helper for it would remove no repetition. I also leave the commands that raise ESilentAbort to their caller alone. The tests expect Wczytaj to throw it when a load fails, and the window appears to run its commands through a wrapper that probably deals with it, so the new helper must not spread into loading.

Since behaviour is meant to stay put, the existing tests are the main check. The points worth pinning down are those where a slip would be quiet: a cancelled section choice never reaches saveFileName, from Zapisz or from CloseQuery; a failed save on closing returns false with Modified still set; and a template load that aborts leaves Modified as it was while the recovery offer still takes place. A scripted MainPrompts and a DocumentStore that throws should be enough for all three.

@@ -16,7 +16,45 @@
 #include "common/Errors.h"
 #include "docfile/LoadChoice.h"
 
+#include <functional>
+
 namespace zelny {
+
+namespace {
+
+// Finds the known sections of a document behind the wait window; 0 when it has none of them.
+unsigned scanBehindWait(Dialogs& dialogs, DocumentStore& documents, const std::string& fileName) {
+    unsigned sections = 0;
+    dialogs.runWithWait("Sprawdzam zawartość pliku...",
+                        [&] { sections = documents.scanSections(fileName); });
+    return sections;
+}
+
+// Reads the given sections of a document behind the wait window.
+void loadBehindWait(Dialogs& dialogs, DocumentStore& documents, const std::string& fileName,
+                    unsigned sections, bool deleteFirst) {
+    dialogs.runWithWait("Wczytuję dane...", [&] { documents.load(fileName, sections, deleteFirst); });
+}
+
+// Asks which sections to save; 0 when the choice is cancelled. Deposits are offered only when
+// the configured model has a table for them.
+unsigned sectionsToSave(MainPrompts& prompts, Configuration& configuration) {
+    return prompts.whatToSave(configuration.profile().DepositTable);
+}
+
+// Runs a step whose silent abort must not end the calling command. Returns false when the step
+// ended with ESilentAbort: the failure was already shown, so nothing more is told here. Any other
+// exception goes on to the caller.
+bool runsToEnd(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const ESilentAbort&) {
+        return false;
+    }
+}
+
+} // namespace
 
 MainFlow::MainFlow(Dialogs& dialogs, MainPrompts& prompts, DocumentStore& documents, TDM& dm,
                    Configuration& configuration, std::string programDir)
@@ -43,35 +81,24 @@
     }
     // The template is always loaded with deleteFirst_ set, whatever an earlier choice left there.
     deleteFirst_ = true;
-    bool loaded = false;
-    try {
-        LoadTemplate(templatePath());
-        loaded = true;
-    } catch (const ESilentAbort&) {
-        // Already shown; the program goes on with what was read.
-    }
+    // After a failed load the program goes on with what was read.
+    const bool loaded = runsToEnd([&] { LoadTemplate(templatePath()); });
     // Clearing the name keeps the template's path from becoming the start of the save dialog.
     // Modified is cleared only after a full template load, so a read that was cut short still
     // counts as unsaved.
     documentName_.clear();
     if (loaded) dm_.Modified = false;
-    if (recovery_) {
-        try {
-            recovery_->offer(dialogs_);
-        } catch (const ESilentAbort&) {
-            // Shown; the document was kept aside and the program goes on.
-        }
-    }
+    // After a failed offer the document was kept aside and the program goes on.
+    if (recovery_) runsToEnd([&] { recovery_->offer(dialogs_); });
     if (!startupDocument_.empty()) OpenDocument(startupDocument_);
 }
 
 void MainFlow::LoadTemplate(const std::string& path) {
     documentName_ = path;
-    unsigned sections = 0;
     // The scanned set is passed to load unchanged, so the template loads every known section it
     // holds.
-    dialogs_.runWithWait("Sprawdzam zawartość pliku...", [&] { sections = documents_.scanSections(path); });
-    dialogs_.runWithWait("Wczytuję dane...", [&] { documents_.load(path, sections, deleteFirst_); });
+    const unsigned sections = scanBehindWait(dialogs_, documents_, path);
+    loadBehindWait(dialogs_, documents_, path, sections, deleteFirst_);
 }
 
 void MainFlow::Wczytaj() {
@@ -82,9 +109,7 @@
 
 void MainFlow::OpenDocument(const std::string& fileName) {
     documentName_ = fileName;
-    unsigned available = 0;
-    dialogs_.runWithWait("Sprawdzam zawartość pliku...",
-                         [&] { available = documents_.scanSections(fileName); });
+    const unsigned available = scanBehindWait(dialogs_, documents_, fileName);
     // A scan result of 0 means none of the known sections is present, and the load dialog is never
     // opened.
     if (available == 0) {
@@ -96,10 +121,13 @@
     // The choice is stored before the load runs, so it is kept even if load throws.
     sectionSet_ = choice->sections;
     deleteFirst_ = choice->deleteFirst;
-    dialogs_.runWithWait("Wczytuję dane...", [&] { documents_.load(fileName, sectionSet_, deleteFirst_); });
+    loadBehindWait(dialogs_, documents_, fileName, sectionSet_, deleteFirst_);
 }
 
 bool MainFlow::saveAs(unsigned sections) {
+    // A cancelled section choice saves nothing: no file name is asked for and the last choices
+    // stay as they were.
+    if (sections == 0) return false;
     const auto name = prompts_->saveFileName(documentName_);
     if (!name) return false;
     documentName_ = *name;
@@ -113,9 +141,7 @@
 }
 
 void MainFlow::Zapisz() {
-    const unsigned sections = prompts_->whatToSave(configuration_.profile().DepositTable);
-    if (sections == 0) return;
-    saveAs(sections);
+    saveAs(sectionsToSave(*prompts_, configuration_));
 }
 
 void MainFlow::Konfiguracja() {
@@ -149,14 +175,12 @@
         if (recovery_) recovery_->declined();
         return true;
     }
-    const unsigned sections = prompts_->whatToSave(configuration_.profile().DepositTable);
-    // A cancelled section choice keeps the program open.
-    if (sections == 0) return false;
-    try {
-        return saveAs(sections);
-    } catch (const ESilentAbort&) {
-        return false; // the failure was shown; the data stay for another try
-    }
+    const unsigned sections = sectionsToSave(*prompts_, configuration_);
+    // The program closes only after a finished save. A cancelled section or name choice keeps it
+    // open, and so does a failed save: the failure was shown and the data stay for another try.
+    bool saved = false;
+    runsToEnd([&] { saved = saveAs(sections); });
+    return saved;
 }
 
 } // namespace zelny
